The code that builds the preset texts for timer, counter, analog, encoder and control blocks is hard to change safely. Each row is one long concatenation in which separators, words and input characters sit side by side, and the choice between seconds and minutes for a timer base is made in two places. Rework how these rows are put together, so that it is plain which separator precedes which part and the seconds-or-minutes choice is made once. The printed texts must stay exactly as they are, character for character, because the block listing and its tests depend on them.

Each preset text is currently a single chain of `+` over strings and character literals. The encoder row is the worst case: nine operands, in which two formatted numbers, two words, two input references and three separators all look alike. To learn that a comma stands before `w.re` but a space before `w.dir`, I have to read the whole chain. The counter row has the same shape with seven operands. None of this is wrong today, but it is easy to break when a row gains or loses a part.

The timer has a second problem. `ShortBase` maps base 3 to " M" and anything else to " S", while the branch for modes other than 7 tests `s.base[0] == 3` again to choose between `w.min` and `w.sec`. It is the same rule with two sets of words. The mode 7 branch also spells out the value and its letter twice, once for index 0 and once for index 1. A change to how a base is read would have to be made in both places, and missing one would make mode 7 disagree with the other modes.

I want a small row type, local to this file, that is built from left to right. `PresetRow` starts with its first part, and each later part is added together with the separator that precedes it. `Value` takes a separator and a ready text. `Input` takes a separator, a word and a `BlockInput`, and glues the word to the two characters that `RefChars` gives. The separator is then always the first argument of the call that adds the part, which is the fact that the long chains hide.

I considered letting the type choose separators itself, for example a space after numbers and a comma between labelled parts. The rows do not follow such a rule. The counter and encoder put a space before their first word, but the analog row puts a comma directly after the lower limit, and the control rows use a slash between their paired values. A rule with exceptions would be harder to follow than an explicit character, so the caller names it. A printf-style pattern per row is the other obvious option, but the words come from `BlockPrintWords` and the number texts already come from `FormatFixed`, `FormatAnalog` and `FormatTimerValue`, so a pattern would mostly consist of string placeholders.

For the timer I replace `ShortBase` with `TimedPreset`, which formats the preset at one index and appends a space and the unit word. It receives both words from its caller, so the test for base 3 stands in one place. `TimerPresetPrintText` picks "S" and "M" for mode 7 and `w.sec` and `w.min` for the other modes, prints the first preset, and adds the second only in mode 7. The reset reference still depends on `TimerSettings::HasReset` and is still preceded by a space.

A mode 7 timer with preset 125 on base 1 and preset 4 on base 3 shows that the result holds. The present code joins "012.5", " S", a space, "0004" and " M", which gives "012.5 S 0004 M". With the new code, the first `TimedPreset` call gives "012.5 S", the second gives "0004 M", and `Value` puts a space between them, so the row is again "012.5 S 0004 M". The blank that used to be part of the letter text now comes from `TimedPreset`, so it must not be in the words as well.

A counter with preset 42 and both inputs at I1 is the second check. Today the chain yields "0042", a space, "Direct:I1", a comma and "Reset:I1", so the text is "0042 Direct:I1,Reset:I1" with the default words. The new code starts the row with "0042", adds the direction input after a space and the reset input after a comma, and produces the same string. The comment above that function, however, says the outcome is "Reset:I2" when both inputs are I1, which neither version prints, so I correct the example while I am there.

The control rows need some care because they begin with a word rather than a number. The first part is therefore passed to the constructor already joined to its word, as in `w.accDec` plus the acceleration, and no separator comes before it. The trailing " S" of the first row becomes a value "S" after a space. The `frequency` lambda stays as it is, since replacing the digits with "V3" or "V5" has nothing to do with how the row is joined.

An input made of two blanks prints today as its word followed by those two blanks. I keep that, because `Input` goes through the same `RefChars` and does not inspect the characters. Dropping the word for such an input may be a reasonable wish, but it would change the printed listing, and this work is meant to leave the texts alone. The public function signatures also stay, so the page layout code that asks for the preset rows of a block needs no change.

The existing print tests compare whole strings for these functions, and that is the right kind of check here. They cover a two-preset timer with both letters, a timer with a reset reference, a counter, an analog block and an encoder, so a misplaced separator in any of those shows up at once. If I were to add a case, it would be a minute-based timer outside mode 7, for example preset 4 on base 3 in mode 1, which should read "0004 min". That case goes through the shared base test with the long words.

@@ -1,5 +1,8 @@
 // Printed preset texts: the packed digits as characters, the time bases as S/M or sec/min.
 #include "ladder/BlockPrintTexts.h"
+
+#include <string>
+#include <utility>
 
 #include "ladder/BlockValues.h"
 
@@ -12,8 +15,31 @@
   return std::string{static_cast<char>(r[0]), static_cast<char>(r[1])};
 }
 
-// Mode 7 marks each preset with its own base letter.
-std::string ShortBase(int base) { return base == 3 ? " M" : " S"; }
+// One printed row, built from left to right. Every part after the first is added together with
+// the separator that stands in front of it.
+class PresetRow {
+ public:
+  explicit PresetRow(std::string first) : text_(std::move(first)) {}
+
+  PresetRow& Value(char separator, const std::string& value) {
+    text_ += separator;
+    text_ += value;
+    return *this;
+  }
+  // A word directly followed by the input it names.
+  PresetRow& Input(char separator, const std::string& word, const BlockInput& r) {
+    return Value(separator, word + RefChars(r));
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Preset i (0 or 1) of a timer with its unit word: min for base 3 and sec otherwise.
+std::string TimedPreset(const TimerSettings& s, size_t i, const std::string& sec, const std::string& min) {
+  return FormatTimerValue(s.preset[i], s.base[i]) + ' ' + (s.base[i] == 3 ? min : sec);
+}
 
 }  // namespace
 
@@ -26,39 +52,37 @@
 }
 
 std::string TimerPresetPrintText(const TimerSettings& s, const BlockPrintWords& w) {
-  std::string text;
   // Mode 7 prints both presets, each with its own base letter. Base 1 preset 125 and base 3 preset
   // 4 give "012.5 S 0004 M". Other modes print only the first preset, with min for base 3 and sec
   // otherwise.
-  if (s.mode == 7) {
-    text = FormatTimerValue(s.preset[0], s.base[0]) + ShortBase(s.base[0]) + ' ' +
-           FormatTimerValue(s.preset[1], s.base[1]) + ShortBase(s.base[1]);
-  } else {
-    text = FormatTimerValue(s.preset[0], s.base[0]) + ' ' + (s.base[0] == 3 ? w.min : w.sec);
-  }
+  const bool both = s.mode == 7;
+  const std::string sec = both ? "S" : w.sec;
+  const std::string min = both ? "M" : w.min;
+  PresetRow row(TimedPreset(s, 0, sec, min));
+  if (both) row.Value(' ', TimedPreset(s, 1, sec, min));
   // The reset reference is appended only for the modes HasReset accepts.
-  if (TimerSettings::HasReset(s.mode)) text += ' ' + w.reset + RefChars(s.reset);
-  return text;
+  if (TimerSettings::HasReset(s.mode)) row.Input(' ', w.reset, s.reset);
+  return row.Text();
 }
 
-// The preset is four zero-padded digits, so 42 with default words gives "0042 Direct:I1,Reset:I2"
+// The preset is four zero-padded digits, so 42 with default words gives "0042 Direct:I1,Reset:I1"
 // when both inputs are I1.
 std::string CounterPresetPrintText(const CounterSettings& s, const BlockPrintWords& w) {
-  return FormatFixed(s.preset, 4, 0) + ' ' + w.direct + RefChars(s.direction) + ',' + w.reset +
-         RefChars(s.reset);
+  return PresetRow(FormatFixed(s.preset, 4, 0))
+      .Input(' ', w.direct, s.direction).Input(',', w.reset, s.reset).Text();
 }
 
 std::string AnalogPresetPrintText(const AnalogSettings& s, const BlockPrintWords& w) {
   const AnalogFormat f = AnalogFormatOf(s.quantity, s.unit);
   // Both limits share the one format chosen by quantity and unit. The quantity is appended as a
   // digit after 'V', so quantity 3 gives "V3".
-  return FormatAnalog(s.upper, f) + ' ' + FormatAnalog(s.lower, f) + ',' + w.select + 'V' +
-         static_cast<char>('0' + s.quantity);
+  return PresetRow(FormatAnalog(s.upper, f)).Value(' ', FormatAnalog(s.lower, f))
+      .Value(',', w.select + 'V' + static_cast<char>('0' + s.quantity)).Text();
 }
 
 std::string EncoderPresetPrintText(const EncoderSettings& s, const BlockPrintWords& w) {
-  return FormatFixed(s.a2, 5, 0) + ' ' + FormatFixed(s.c, 5, 0) + ' ' + w.dir + RefChars(s.direction) +
-         ',' + w.re + RefChars(s.reset);
+  return PresetRow(FormatFixed(s.a2, 5, 0)).Value(' ', FormatFixed(s.c, 5, 0))
+      .Input(' ', w.dir, s.direction).Input(',', w.re, s.reset).Text();
 }
 
 std::array<std::string, 3> ControlPresetPrintTexts(const ControlSettings& s, const BlockPrintWords& w) {
@@ -68,10 +92,11 @@
     return source == 1 ? std::string("V3") : source == 2 ? std::string("V5") : FormatFixed(value, 3, 2);
   };
   // Acceleration and deceleration are tenths of a second, so 100 prints as "0010.0".
-  return {w.accDec + FormatFixed(s.acceleration, 4, 1) + '/' + FormatFixed(s.deceleration, 4, 1) + " S",
-          w.setSeg + frequency(s.setSource, s.setFrequency) + '/' +
-              frequency(s.segmentSource, s.segmentFrequency),
-          w.fwdRev + RefChars(s.forwardReverse) + ',' + w.tmCtrl + RefChars(s.terminal)};
+  return {PresetRow(w.accDec + FormatFixed(s.acceleration, 4, 1))
+              .Value('/', FormatFixed(s.deceleration, 4, 1)).Value(' ', "S").Text(),
+          PresetRow(w.setSeg + frequency(s.setSource, s.setFrequency))
+              .Value('/', frequency(s.segmentSource, s.segmentFrequency)).Text(),
+          PresetRow(w.fwdRev + RefChars(s.forwardReverse)).Input(',', w.tmCtrl, s.terminal).Text()};
 }
 
 // Each kind is decoded through its Decode function and then printed. F yields three rows, T, C, G
